The resource script fuzz target gives ICON and BITMAP statements no usable image file, so compiling them practically always ends in a refusal. Let scripts name "fuzz.ico" and "fuzz.bmp" and get small well-formed images, still without touching the disk, so fuzzing covers image resources too.

The loader serves the fixed header that the opening comment describes and the script itself, then returns false for any other name. That is enough for includes, but `compileResources` finds image files through the same loader. An ICON or BITMAP statement can therefore only be refused, or be given the script's own text as its image. That text would have to be a valid script and a valid image at once, which is practically impossible for an icon, whose file starts with zero bytes. The code that splits icons and strips bitmap headers is therefore probably exercised only on its error paths.

I keep the images as fixed byte arrays next to `kHeader` and serve them from the loader under two fixed names. Taking image bytes from the fuzz input would mutate the formats as well, but it would require splitting the input and would change what existing seeds mean. Fixed files leave the whole input as script text.

Both images are 1x1 at 32 bits, so neither needs a palette. The icon is 6 + 16 + 48 = 70 bytes: its directory entry gives size 48 and offset 22, and its header height is 2 because it counts the mask row. The bitmap is 14 + 40 + 4 = 58 bytes with its pixels at offset 54. The unlisted tail of each array is zero, which suits the remaining header fields and the black pixel. Because the bytes contain zeros, each string has to be built with an explicit length from `sizeof`.

For `1 ICON "fuzz.ico"`, the loader returns false today; it will return true with the 70 bytes. `2 BITMAP "fuzz.bmp"` likewise goes from not found to 58 bytes. A name such as "other.ico" is still not found, so the missing-file path stays reachable. A script can also include either image as if it were a header, which is fair input for a parser that promises never to crash. Seeds using the two statements above would be worth adding to the corpus, and the opening comment has to mention the new names.

@@ -1,7 +1,8 @@
 // tools/rc's parser: any script is parsed or refused with a message naming a line, and a
 // parsed script's dialogs and menus can be encoded. The script may include "resource.h"
 // (a small fixed header) and itself (so include depth limits are reached); nothing is read
-// from the disk.
+// from the disk. ICON and BITMAP statements may name "fuzz.ico" and "fuzz.bmp" (fixed 1x1
+// images), so that image files are found too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,17 @@
                            "#define IDM_MENU (106 + 1)\n"
                            "#define IDC_STATIC -1\n";
 
+// 1x1 images of 32 bits per pixel; the bytes not listed are zero.
+constexpr uint8_t kIco[6 + 16 + 48] = {
+    0,  0, 1, 0, 1, 0,                                  // ICONDIR
+    1,  1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0, // ICONDIRENTRY
+    40, 0, 0, 0, 1, 0, 0,  0, 2,  0, 0, 0, 1,  0, 32,   // BITMAPINFOHEADER, pixel, mask
+};
+constexpr uint8_t kBmp[14 + 40 + 4] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // BITMAPFILEHEADER
+    40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, 32, // BITMAPINFOHEADER, pixel
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +47,14 @@
         }
         if (name == kScriptName) {
             *out = {kScriptName, text};
+            return true;
+        }
+        if (name == "fuzz.ico") {
+            *out = {"fuzz.ico", std::string(reinterpret_cast<const char*>(kIco), sizeof(kIco))};
+            return true;
+        }
+        if (name == "fuzz.bmp") {
+            *out = {"fuzz.bmp", std::string(reinterpret_cast<const char*>(kBmp), sizeof(kBmp))};
             return true;
         }
         return false;
